The benchmark input generator makes every tile the same length. Real tiles vary in size, so neither the map nor the z/x/y folder can show how mixed lengths affect serving. Writing 200-300 for TILEBYTES doesn't help: it is silently read as 200.

Let TILEBYTES also be given as a range, TILEBYTES-MAXBYTES, with tile lengths spread over it, both bounds included. The same arguments must give the same files on every run, and the limit of one map file must still hold. A range whose upper bound is the smaller one should be refused with a message. A plain number must keep producing today's output.

The generator reads one tile length, `tilebytes`, and, after checking that it is at least 8, uses it in three ways. The size check multiplies it by `ntiles`, each index entry gets the offset `header + k * tilebytes` with that same length, and the buffer `tile` is created at that size. The assumption of equal lengths is therefore built into the offset arithmetic as well as the argument, and a second number alone would not be enough: the offsets have to become a running sum.

The need comes from what the files are for. They compare a map file with the same tiles served as plain files, and real tiles are small over empty areas and larger over busy ones. With equal lengths, every read from the map has the same size and starts at a regular step, so an effect that depends on the mix of sizes cannot appear. The parser also hides the limitation, because `strtoul` stops at the hyphen and its end pointer is passed as `nullptr`. An argument of 200-300 is accepted and gives 200-byte tiles without a word.

I put the range inside the existing fourth argument. A separate positional number would compete with the optional `zxy`, which is looked for in `argv[5]`, and existing command lines would have to keep working around it. With the hyphen form, the argument positions stay as they are. I pass an end pointer to `strtoul`, start `maxbytes` at `tilebytes`, and read a second number only when the next character is a hyphen. Other trailing text is ignored as it is now, since tightening that is a different matter.

The length of a tile has to be known in three places: when the total is checked, when the index is written and when the bytes are written. Storing the lengths in a vector would work, but a pure function of the tile number is simpler and cannot depend on the order of calls. `tilelength` multiplies the number by 2654435761, lets the product wrap to 32 bits, and scales it onto the span from `tilebytes` to `maxbytes`. Consecutive multiples of that constant spread evenly over the 32-bit range, so even a small grid gets a good mix, and there is no seed to record. Using `rand()` would tie the files to the C library in use.

Take SIDE 2 and TILEBYTES 200-300. The header takes 24 + 9 + 32 + 48 = 113 bytes. At present all four tiles are 200 bytes long, at offsets 113, 313, 513 and 713, and the file ends at 913. With the range honoured, the lengths are 200, 262, 223 and 286, the offsets are 113, 313, 575 and 798, and the file ends at 1084. With a plain 200 the span is 1, the scaled product is always 0, and every length is 200, so the offsets are the ones computed today.

The scaling needs 64-bit arithmetic. The span is at most 2^32 and the wrapped product is below 2^32, so their product fits in a `uint64_t`. The shift by 32 then gives at most the span minus one, which is why `maxbytes` can be reached but not exceeded. Tile 0 always has the lower bound as its length. A map with SIDE 1 therefore shows no variation, and the usage comment should say so about tile 0.

The limit of 2000000000 bytes can no longer be tested with one multiplication. Testing against `ntiles * maxbytes` would be safe but would refuse maps that fit, so I sum the actual lengths. The loop stops as soon as the total reaches the limit. Since a tile has at least 8 bytes, that bounds the loop to about 250 million steps even for an absurd SIDE, and it also keeps the tile number within 32 bits. For equal lengths the sum is the product used now, so the same ordinary sizes are accepted and refused.

A reversed range such as 300-200 would make the span meaningless, so it has to be rejected before `tilelength` is called. It gets its own message and status 1. An unfinished 200- gives an upper bound of 0 and is caught by the same comparison. In the writing loop, the buffer is resized for each tile before `filltile` runs, and the map write already takes `tile.size()`. `filltile` probably works from the vector's size too, which I still need to confirm. Allocating the buffer at `maxbytes` up front would be wasteful when a huge upper bound is given with a tiny grid.

A test should run the tool twice with 200-300 and compare the files byte for byte, then walk the index and check that each offset equals the previous offset plus its length, and that the last tile ends at the end of the file. With `zxy`, each file should match its indexed bytes. It should also pin that 200 and 200-200 give identical maps, and that 300-200 fails with status 1.

@@ -1,10 +1,11 @@
 // Inputs of the Mapview benchmark (bench/mapview_bench.sh): a GEMF map of one range and, beside it,
 // the same tiles as files in a z/x/y folder for a plain web server to serve.
 //
-// Usage: mapview_bench DIR ZOOM SIDE TILEBYTES [zxy]
+// Usage: mapview_bench DIR ZOOM SIDE TILEBYTES[-MAXBYTES] [zxy]
 //   writes DIR/map.gemf with the SIDE x SIDE tiles at columns and rows 0..SIDE-1 of ZOOM, each
 //   TILEBYTES long (a PNG signature, then bytes that differ from tile to tile); with "zxy" also
-//   DIR/zxy/ZOOM/x/y holding the same bytes.
+//   DIR/zxy/ZOOM/x/y holding the same bytes. With "-MAXBYTES" the lengths are spread evenly over
+//   TILEBYTES..MAXBYTES instead, the same ones at every run; the first tile is TILEBYTES long.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,23 +33,44 @@
   }
 }
 
+// The length of tile n, from minbytes to maxbytes (not below minbytes), both included. The
+// multiples of the constant spread evenly over 32 bits and are scaled to the span of lengths; the
+// length depends on nothing but the arguments, so the index and the tile bytes agree on it.
+uint32_t tilelength(uint32_t n, uint32_t minbytes, uint32_t maxbytes) {
+  const uint64_t span = uint64_t{maxbytes} - minbytes + 1;
+  const uint32_t spread = n * 2654435761u;
+  return minbytes + static_cast<uint32_t>((spread * span) >> 32);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s DIR ZOOM SIDE TILEBYTES [zxy]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR ZOOM SIDE TILEBYTES[-MAXBYTES] [zxy]\n", argv[0]);
     return 1;
   }
   std::string dir = argv[1];
   auto zoom = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
   auto side = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  auto tilebytes = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+  char* rest = nullptr;
+  auto tilebytes = static_cast<uint32_t>(std::strtoul(argv[4], &rest, 10));
+  uint32_t maxbytes = tilebytes;
+  if (*rest == '-') maxbytes = static_cast<uint32_t>(std::strtoul(rest + 1, nullptr, 10));
   bool zxy = argc > 5 && std::string(argv[5]) == "zxy";
   if (side == 0 || tilebytes < 8) return 1;
+  if (maxbytes < tilebytes) {
+    std::fprintf(stderr, "MAXBYTES is below TILEBYTES\n");
+    return 1;
+  }
   uint64_t ntiles = uint64_t{side} * side;
   const std::string provider = "Benchmark";
   uint64_t header = 24 + provider.size() + 32 + 12 * ntiles;
-  if (header + ntiles * tilebytes >= 2000000000ull) {
+  // The sum stops at the limit, so a huge SIDE does not run through all its tiles.
+  const uint64_t limit = 2000000000ull;
+  uint64_t total = header;
+  for (uint64_t k = 0; k < ntiles && total < limit; k++)
+    total += tilelength(static_cast<uint32_t>(k), tilebytes, maxbytes);
+  if (total >= limit) {
     std::fprintf(stderr, "a map of one file only\n");
     return 1;
   }
@@ -59,9 +81,11 @@
   const uint64_t index = static_cast<uint64_t>(p - h.data()) + RANGE_SIZE;
   encoderange(RangeBytes{p, RANGE_SIZE}, filerecord(zoom, 0, side - 1, 0, side - 1, index));
   p += RANGE_SIZE;
+  uint64_t offs = header;
   for (uint64_t k = 0; k < ntiles; k++) {
-    encodeentry(EntryBytes{p, ENTRY_SIZE},
-                TileIndexEntry{header + k * tilebytes, static_cast<uint32_t>(tilebytes)});
+    const uint32_t len = tilelength(static_cast<uint32_t>(k), tilebytes, maxbytes);
+    encodeentry(EntryBytes{p, ENTRY_SIZE}, TileIndexEntry{offs, len});
+    offs += len;
     p += ENTRY_SIZE;
   }
   std::filesystem::create_directories(dir);
@@ -73,7 +97,9 @@
       std::filesystem::create_directories(dir + "/zxy/" + std::to_string(zoom) + "/" +
                                           std::to_string(x));
     for (uint32_t y = 0; y < side; y++) {
-      filltile(tile, x * side + y);
+      const uint32_t n = x * side + y;
+      tile.resize(tilelength(n, tilebytes, maxbytes));
+      filltile(tile, n);
       if (!writeall(f, tile.data(), tile.size())) return 2;
       if (zxy) {
         std::string name = dir + "/zxy/" + std::to_string(zoom) + "/" + std::to_string(x) + "/" +
